The tests for amounts written out in words check hand-picked amounts, so a misspelt or swapped word for a number that none of them uses, such as eleven or sixty, would go unnoticed on a printed check. We want the wording covered for every whole number from 1 to 999 in units, thousands, millions and billions, and for every count of cents. Rounding that carries into a new group, the largest amount that still has words, and negative amounts beyond that limit should be covered too. The existing checks stay, and the program's behaviour does not change.

The wording of a check is built from a small vocabulary: the numbers below twenty, the round tens, Hundred, and the group names. The present tests reach that vocabulary through chosen amounts. Around the row for 119.999, for instance, the table holds 100, 101, 110, 1234.56, 1000000 and 1000001. Those rows are good for showing how a text reads, but a row checks only the words that happen to occur in it. A wrong word for eleven or sixty would pass, because no amount in the file uses either.

The helper checks have the same weakness. For a single digit they compare 0, 9 and 10, so "Nine" is pinned and the other eight digit words are not compared directly. A swap of two digit words shows only if an amount elsewhere happens to contain one of them. On a paper check the words are what the reader goes by, so a gap in the vocabulary matters more here than in an ordinary label.

The set of three-digit groups is small enough to cover completely. There are 999 nonzero groups, and each can stand as units, thousands, millions or billions, which makes 3996 amounts. These are plain string comparisons without any drawing, so I see no reason to sample. Adding more rows to the table would leave the same question open about the next missing number, and it would bury the rows that explain something.

A sweep needs expected texts from somewhere, and taking them from `getWordsFromThreeDigits` would compare the program with itself. I therefore spell the words out in the test, in `kBelowTwenty` and `kTens`, and let `expectedGroupWords` join them with single blanks. The rule is short: hundreds first, then a round ten if the last two digits make at least 20, then whatever remains below twenty. An empty slot at index 0 keeps the index equal to the number, and `kTens` has two empty slots because tens below twenty never use it.

Take 711 as an example. `expectedGroupWords` adds "Seven" and "Hundred", finds that 11 is below 20, and adds "Eleven". In the thousands group the amount is 711000 and the expected text is "Seven Hundred Eleven Thousand and 00/100". At present no check asks for that word, so a misspelling would pass; with the sweep it fails at number 11 in the units group, the first number that uses it.

I use `ASSERT_EQ` inside the group sweep and print the number with the group name. One wrong number word would otherwise fail for at least ten numbers in each of the four groups, and the useful information is the first of them. The product of the number and the group's unit is a whole number far below the point where a double loses integers, so the amounts passed in are exact. The largest is 999 billion, which is below `kLargestAmountInWords`.

The helper for three digits needs one allowance. Its declaration says that the words may end in a blank, and the existing checks pin that for a round ten. The sweep over "000" to "999" is about the words, so it trims the result before comparing. It starts at 0, where `expectedGroupWords` gives an empty text, in line with what the helper gives for "000". I leave the exact checks on the trailing blank as they stand, because the sweep does not replace them.

For the cents I run through 0 to 99 on top of seven units. Most of these fractions have no exact double, so an amount can lie slightly below the cents it stands for, and code that cut off instead of rounding could come out one cent short for some of them. The expected fraction is padded to two digits: 5 cents give "Seven and 05/100" and 50 cents give "Seven and 50/100". That also catches a lost leading zero.

Rounding deserves a few more rows beside 119.999, which carries only from cents into units. With 0.996 the cents round to 100, and a text that would have no words at all becomes "One and 00/100". With 999.999 the carry moves out of the units group and gives "One Thousand and 00/100", and 999999.999 does the same one group higher. The row for 0.004 covers the other direction: it rounds down to "and 00/100". I avoid amounts exactly halfway between two cents, because their result depends on how the double happens to fall.

The upper limit is tested at present only from outside: 1e12, infinity and NaN give empty text. That would still hold if the limit were set too low by mistake. `kLargestAmountInWords` is declared as 999999999999.99 and documented as an amount that still has words, so I check it directly. The expected text has the words for 999 four times, with Billion, Million and Thousand between them, and ends in "99/100". Using the constant ties the check to the limit that the program states.

Negative amounts have a documented meaning as well: the words are those of the absolute value. The limit should therefore apply on both sides, so I expect empty text for -1e12 and for negative infinity. A range check made before the sign is dropped would let those two through. In the same spirit I add -1 to the single-digit checks, since the helper promises empty text for anything outside One to Nine, and a table lookup without a lower bound would go wrong exactly there.

I keep the readable table and add the sweeps as separate tests, so a failure says whether a particular rule or the vocabulary broke. The asterisk padding stays out of this, because it depends on font metrics and has nothing to do with which words are chosen. The only new include is `QStringList`, for joining the words, and the opening comment should mention the sweeps. What remains to be confirmed by running the tests is that the program really spells every word as I expect; from its documented behaviour it should.

@@ -2,6 +2,8 @@
  * These tests pin down the wording of an amount as written on a paper check, from the full
  * sentence down to the helpers for three digits and for one. Whole units become words and the
  * cents become a fraction of 100, after rounding. Amounts too large for the words give empty text.
+ * Chosen amounts show the rules; sweeps then cover each number from 1 to 999 in every group and
+ * each count of cents, against words spelled out here.
  * Given a painter and a width, the text is also padded with asterisks, measured in that painter's
  * font.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
     double amount;
     const char* words;
 };
+
+// The vocabulary, spelled out apart from the code under test. The index is the number itself.
+const char* const kBelowTwenty[] = {"",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+                                    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+                                    "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+const char* const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// The words expected for 0 to 999, with single blanks between them and none at the end.
+QString expectedGroupWords(int number) {
+    QStringList words;
+    if (number >= 100)
+        words << QString::fromLatin1(kBelowTwenty[number / 100]) << QStringLiteral("Hundred");
+    const int rest = number % 100;
+    if (rest >= 20)
+        words << QString::fromLatin1(kTens[rest / 10]);
+    const int last = rest < 20 ? rest : rest % 10;
+    if (last > 0)
+        words << QString::fromLatin1(kBelowTwenty[last]);
+    return words.join(QLatin1Char(' '));
+}
 
 TEST(AmountsInWordsTest, WritesTheAmountAsOnAPaperCheck) {
     // Below one unit there are no words, so the text begins with "and". Empty groups vanish too:
@@ -39,6 +62,10 @@
         {101, "One Hundred One and 00/100"},
         {110, "One Hundred Ten and 00/100"},
         {119.999, "One Hundred Twenty and 00/100"},  // cents round up into the units
+        {0.004, "and 00/100"},
+        {0.996, "One and 00/100"},  // the first word comes from rounding alone
+        {999.999, "One Thousand and 00/100"},  // the carry opens a new group
+        {999999.999, "One Million and 00/100"},
         {1234.56, "One Thousand Two Hundred Thirty Four and 56/100"},
         {1000000, "One Million and 00/100"},
         {1000001, "One Million One and 00/100"},
@@ -56,12 +83,46 @@
         EXPECT_EQ(ModDataDoers::getwordsforNumber(c.amount), QString::fromLatin1(c.words)) << c.amount;
 }
 
+TEST(AmountsInWordsTest, EveryNumberBelowAThousandInEveryGroup) {
+    struct Group {
+        double unit;
+        const char* name;
+    };
+    const Group groups[] = {{1, ""}, {1e3, " Thousand"}, {1e6, " Million"}, {1e9, " Billion"}};
+    for (const auto& group : groups) {
+        for (int number = 1; number < 1000; ++number) {
+            const QString expected =
+                expectedGroupWords(number) + QString::fromLatin1(group.name) + QStringLiteral(" and 00/100");
+            // One wrong word fails for many numbers; the first of them is enough.
+            ASSERT_EQ(ModDataDoers::getwordsforNumber(number * group.unit), expected) << number << group.name;
+        }
+    }
+}
+
+TEST(AmountsInWordsTest, EveryCountOfCents) {
+    // Most of these fractions have no exact double, so cents that were cut off instead of rounded
+    // could come out one short.
+    for (int cents = 0; cents < 100; ++cents) {
+        const QString expected = QStringLiteral("Seven and %1/100").arg(cents, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ModDataDoers::getwordsforNumber(7 + cents / 100.0), expected) << cents;
+    }
+}
+
+TEST(AmountsInWordsTest, TheLargestAmountStillHasWords) {
+    const QString expected =
+        QStringLiteral("%1 Billion %1 Million %1 Thousand %1 and 99/100").arg(expectedGroupWords(999));
+    EXPECT_EQ(ModDataDoers::getwordsforNumber(ModDataDoers::kLargestAmountInWords), expected);
+}
+
 TEST(AmountsInWordsTest, AmountsBeyondTheWordsGiveNoText) {
     // The billion group holds three digits, up to 999, so 1e12 is the first whole amount that no
     // longer fits. Infinity and NaN have no digits to split and end the same way.
     EXPECT_EQ(ModDataDoers::getwordsforNumber(1e12), QString());
     EXPECT_EQ(ModDataDoers::getwordsforNumber(std::numeric_limits<double>::infinity()), QString());
     EXPECT_EQ(ModDataDoers::getwordsforNumber(std::numeric_limits<double>::quiet_NaN()), QString());
+    // The absolute value counts, so the limit holds below zero as well.
+    EXPECT_EQ(ModDataDoers::getwordsforNumber(-1e12), QString());
+    EXPECT_EQ(ModDataDoers::getwordsforNumber(-std::numeric_limits<double>::infinity()), QString());
 }
 
 TEST(AmountsInWordsTest, DecimalCommaLocaleGivesTheSameWords) {
@@ -82,6 +143,14 @@
     EXPECT_EQ(ModDataDoers::GetWordFromSingleDigit(9), QStringLiteral("Nine"));
     // Ten isn't a single digit; like 0 it gives empty text.
     EXPECT_EQ(ModDataDoers::GetWordFromSingleDigit(10), QString());
+    EXPECT_EQ(ModDataDoers::GetWordFromSingleDigit(-1), QString());
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(ModDataDoers::GetWordFromSingleDigit(digit), QString::fromLatin1(kBelowTwenty[digit])) << digit;
+    // Only the words count here; a blank at the end is allowed.
+    for (int number = 0; number < 1000; ++number) {
+        const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(ModDataDoers::getWordsFromThreeDigits(digits).trimmed(), expectedGroupWords(number)) << number;
+    }
 }
 
 TEST(AmountsInWordsTest, AsterisksFillUpToTheWidth) {
